What each live curve draws and how its value axis is sized are decided in two unconnected places, and both treat the gain percentage as whatever is left over. Nothing ties a curve's signal to its axis, so adding or changing a curve means keeping both in step by hand. The sizing rule also carries a low and a high that mean nothing when the axis is fitted. Describe each curve once, covering both its signal and its axis, and have curveValue and fitAxis rely on that description. Every value, range and tick must stay as it is today.

The knowledge about a live curve is split between two switches over LiveCurve. ruleOf returns a ScaleRule that says how the axis is sized, and curveValue picks the signal that the curve reads. fitAxis needs both for the same curve, and it gets them through two separate calls that have no connection in the code.

The weakness shows when I think about adding or changing a curve. Both switches break out of the GainPercent case and return its result after the closing brace. An enumerator that is missing from ruleOf would therefore get the 0 to 100 axis, and one that is missing from curveValue would return gainPercent(values.gain). If only one switch were updated, a pulse width of about 1520 could end up on a percentage axis, and the code would still compile, at best with a compiler warning.

ScaleRule has a smaller problem of its own. Its fixed flag decides whether low and high mean anything, so the gyro rule has to be written as {false, 0, 0, 10, 100}, where the two zeros are only filler. A reader has to check the flag before trusting the numbers, and nothing stops someone from filling in a range while leaving the flag false.

I want one rule per curve that holds everything that sets the curve apart. CurveRule gets a function pointer named read, which turns a LiveSignals into the curve's value, and it keeps the step and the least extent. The fixed flag and its two numbers become an optional ValueRange named wholeRange. A fitted curve has no such range at all, so there is no filler left to misread.

The reader is a function pointer because the four curves do not all return a plain member. Gyro, Rudder and Gain each return one pulse width, but GainPercent has to pass the gain through gainPercent. A pointer to a LiveSignals member would cover the first three and would need a special case for the fourth, which is the kind of split I am trying to remove. Four small named functions are enough, and none of them holds any state.

I considered an array of rules indexed by the enumerator and decided to keep the switch in ruleOf. An array would depend on the order in which LiveCurve declares its enumerators, and a new enumerator would index past its end. With the switch, a compiler that checks enumerations can still point out a missing case. The return after the switch stays as the percentage rule. A forgotten curve would therefore still be wrong, but its value and its axis would at least come from the same rule.

Rudder and Gain share one case label today because their axes are identical. They now need separate cases, since they read different signals. To avoid writing 1000 and 2050 twice, I put that range into a constant named kFullThrow, and the existing comment about 1020 to 2020 us being a full throw moves to it. Both rules keep the step of 50 and a least extent of 0.

With that in place, curveValue becomes a single call through ruleOf(curve).read. Its signature does not change, which matters because the live plot calls it directly for single values as well as calling fitAxis for the range. In fitAxis the rule has to be fetched before the first value is read rather than after the loop. The loop can then read each sample into a local and use it for both the minimum and the maximum. Today it calls curveValue twice for each sample, so three samples cost seven calls including the initial one, and they will cost four.

Take the Gain curve with one sample whose gain is 2100. Today curveValue returns 2100, and 2100 is already a multiple of the step 50, so low and high are both 2100 after rounding. Because fixed is true, they then widen to 1000 and 2100. Under the new code readGain returns the same 2100, the rounding is the same, and wholeRange holds 1000 and 2050, so the ends are again 1000 and 2100. The upper end still follows a value beyond the fixed range.

For GainPercent the same sample gives |2100 - 1520| / 5, which is 116. The step of 10 rounds that outward to 110 and 120, and the range of 0 to 100 widens it to 0 and 120, both before and after. The gyro at 3 is the fitted case: it rounds to 0 and 10, has no wholeRange to widen to, and goes on to the least extent of 100 exactly as it does now. The comment in fitAxis follows that value on to -50 and 60, and it remains true.

Empty input needs no new handling. The span is pointed at a sample at rest before the first value is read, so samples.front() is still valid when the rule's reader is applied to it. That order is the one thing to preserve when moving the rule lookup, and fetching the rule just before least respects it. The only other additions are the <optional> header and a corrected sentence in the opening comment, which says that curveValue chooses the signal when that choice now belongs to the rule.

Since no result is meant to change, the tests should pin exactly that. An existing test already compares fitAxis with an expected range per row, and it should pass untouched. Useful rows, where they are not there already, are a gain of 2100 on both gain curves, because it separates the pulse width from the percentage, and an empty span for each curve. A direct check of curveValue with three different pulse widths would catch a rule that is wired to the wrong reader, which signals all at 1520 could not reveal for the three pulse curves.

@@ -3,38 +3,55 @@
  * most of the curve's values over the samples and rounds them outward to the rule's step. For
  * fixed curves it widens them to the rule's whole range, then grows both ends one step at a time
  * until the least extent is met, and finally picks a tick spacing from the resulting extent.
- * curveValue chooses which signal each curve reads.
+ * The same rule says how the curve's value is read from the signals; curveValue goes through it
+ * too, so what a curve draws and how its axis is sized stay together.
  */
 #include "live/live_scale.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/memory_map.h"
 
 namespace vn340 {
 namespace {
 
-struct ScaleRule {
-    bool fixed;  // [low, high] always shown; otherwise fitted to the values
+// Both ends included.
+struct ValueRange {
     int low;
     int high;
+};
+
+// All that sets one curve apart: where its value comes from and how its axis is sized.
+struct CurveRule {
+    int (*read)(const LiveSignals&);
+    // Always shown, whatever the values; without one the axis is fitted to the values.
+    std::optional<ValueRange> wholeRange;
     int step;  // ends move in steps of this
     // Zero puts no lower bound on the extent; only the fitted gyro rule sets one.
     int leastExtent;
 };
 
-ScaleRule ruleOf(LiveCurve curve) {
+int readGyro(const LiveSignals& values) { return values.gyro; }
+int readRudder(const LiveSignals& values) { return values.rudder; }
+int readGain(const LiveSignals& values) { return values.gain; }
+int readGainPercent(const LiveSignals& values) { return gainPercent(values.gain); }
+
+// 1020 to 2020 us is a full throw, 100 % gain either way.
+constexpr ValueRange kFullThrow = {1000, 2050};
+
+CurveRule ruleOf(LiveCurve curve) {
     switch (curve) {
         case LiveCurve::Gyro:
-            return {false, 0, 0, 10, 100};
+            return {readGyro, std::nullopt, 10, 100};
         case LiveCurve::Rudder:
+            return {readRudder, kFullThrow, 50, 0};
         case LiveCurve::Gain:
-            // 1020 to 2020 us is a full throw, 100 % gain either way.
-            return {true, 1000, 2050, 50, 0};
+            return {readGain, kFullThrow, 50, 0};
         case LiveCurve::GainPercent:
             break;
     }
-    return {true, 0, 100, 10, 0};
+    return {readGainPercent, ValueRange{0, 100}, 10, 0};
 }
 
 int floorTo(int value, int step) {
@@ -69,17 +86,7 @@
 }  // namespace
 
 int curveValue(LiveCurve curve, const LiveSignals& values) {
-    switch (curve) {
-        case LiveCurve::Gyro:
-            return values.gyro;
-        case LiveCurve::Rudder:
-            return values.rudder;
-        case LiveCurve::Gain:
-            return values.gain;
-        case LiveCurve::GainPercent:
-            break;
-    }
-    return gainPercent(values.gain);
+    return ruleOf(curve).read(values);
 }
 
 AxisRange fitAxis(LiveCurve curve, std::span<const LiveSample> samples) {
@@ -88,18 +95,19 @@
         // The span points at the local atRest, which lives until the function returns.
         samples = std::span<const LiveSample>(&atRest, 1);
     }
-    int least = curveValue(curve, samples.front().values);
+    const CurveRule rule = ruleOf(curve);
+    int least = rule.read(samples.front().values);
     int most = least;
     for (const LiveSample& sample : samples) {
-        least = std::min(least, curveValue(curve, sample.values));
-        most = std::max(most, curveValue(curve, sample.values));
+        const int value = rule.read(sample.values);
+        least = std::min(least, value);
+        most = std::max(most, value);
     }
-    const ScaleRule rule = ruleOf(curve);
     int low = floorTo(least, rule.step);
     int high = ceilTo(most, rule.step);
-    if (rule.fixed) {
-        low = std::min(low, rule.low);
-        high = std::max(high, rule.high);
+    if (rule.wholeRange) {
+        low = std::min(low, rule.wholeRange->low);
+        high = std::max(high, rule.wholeRange->high);
     }
     // Example: a gyro steady at 3 gives 0 to 10. Growing by 10 at each end is repeated five times
     // to reach -50 to 60, an extent of 110, so the tick is 50. A rudder at 1520 gives 1500 to
